The terminal chooser does not always take a typed line as one answer. A line that fills the answer buffer is split, and what is left of it is read as the next answer. If only the line end is left, it counts as an empty line and cancels. A NUL byte or a CR inside a line silently cuts the answer there, so a file the user did not name can be chosen, or the choice cancelled. Each typed line should count as exactly one answer, and one holding a NUL byte should be refused as naming no file, then asked again.

The loop in `converse` reads each answer with `std::fgets` into `typed`, a buffer of `kAnswerBytes`, and builds `answer` from everything before the first CR or LF that `std::strcspn` finds. For an ordinary short name this is right. The code assumes, however, that one call to `fgets` returns one whole line, and that the text has no terminator except the one at its end. Neither assumption holds for every line a terminal can deliver.

The first failure concerns length. `kAnswerBytes` is 4096, so `fgets` stores at most 4095 characters and the terminating NUL. Take a pattern made of one `*` and 4094 letters, followed by Enter. The call stores those 4095 characters and leaves the line end in the stream. The answer holds a wildcard, so the matches are listed and the loop continues. The prompt appears, and the next `fgets` immediately returns the leftover line end. That gives an empty `answer`, and `converse` returns 0 as if the user had pressed Enter to cancel. If a longer line gets through, its tail is taken as a file name or a number instead.

The second failure concerns content. Ctrl-@ sends a NUL byte, and many terminals send the same byte for Ctrl-Space, which is easy to hit by accident. `fgets` stores that byte, but `strcspn` stops at it. If the user types `svs.cfg`, a NUL and then `2`, `answer` is just `svs.cfg`. If that file exists it can be chosen, although the line said something else. If the NUL comes first, `answer` is empty and the choice is cancelled. A CR inside the line cuts the answer in the same way, although a POSIX file name may contain one.

Both failures have the same cause: the end of the answer is inferred from a buffer size and from C string conventions instead of from the line end. I therefore want one function, `read_answer`, that reads up to the LF and hands back a `std::string`, whose length does not depend on a terminator. Looping over `fgets` would solve the length problem, but `fgets` does not report how many bytes it stored, so a NUL in the data would stay ambiguous. Reading with `std::fgetc` avoids that, and for a line typed by hand the cost does not matter.

I keep the existing limit. `read_answer` stores at most `kAnswerBytes - 1` characters, which matches the meaning of the constant: one answer, line end included. It keeps reading past that point but drops the extra characters, so they cannot turn up at the next prompt. An overlong pattern is thus still matched by its first 4095 characters, as today. The difference is that the user then gets a prompt that really waits for a new answer.

Once a NUL can reach `answer`, it must not travel any further. `matching_files` and the file checks probably hand their text to system calls as C strings, and those would stop at the NUL and bring back the same wrong choice one layer down. I refuse such an answer right after the test for an empty one, before the wildcard test and before any path is built. No POSIX name can hold that byte, so the existing message `kChooserNoFile` is accurate. `printable` shows the byte as `?`, so the example prints `No file is named svs.cfg?2.` and the loop asks again.

The same refusal is already printed for a mistyped name. I put it into a small `say_no_file` function that both places use, so that the two cases keep the same wording and the same printable treatment. The text a user sees for a mistyped name does not change.

The end of input needs care, because `fgets` has rules that I want to preserve. With nothing read, it returns a null pointer, and the loop prints a newline and returns 0. With some text and then end of file, it returns the text, so a name ended by Ctrl-D instead of Enter still counts. On a read error it returns a null pointer even if some characters have arrived. `read_answer` returns false when the first character is `EOF` and also when `std::ferror` is set after the loop, and otherwise it returns the text it has.

CR at the end of a line still has to go, since a terminal that does not translate it may send CR LF. The present code drops any run of CRs there, so I strip all trailing ones. A line of only CR LF therefore stays empty and still cancels. A CR inside the line now remains part of the name. A name that itself ends in CR still cannot be typed, but it can be picked by its number.

A test on a pseudo-terminal should pin down four things: a 4095-character pattern followed by a valid name chooses that name; `svs.cfg`, NUL and `2` does not choose an existing `svs.cfg`; a lone NUL and Enter prompts again; and a plain Enter still returns 0. The terminal needs canonical mode, and its own line limit should be checked first, because a system with a shorter limit never delivers the long line whole.

@@ -49,6 +49,31 @@
   return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Reads one line typed at the terminal into `answer`, its line end left out;
+// false at the end of input or when reading failed. A line is one answer,
+// however long it is and whatever it holds: what does not fit kAnswerBytes is
+// dropped, never left to be read as the next answer, and neither a NUL byte
+// (Ctrl-@, on many terminals Ctrl-Space too) nor a CR inside the line ends it.
+bool read_answer(std::FILE* from_tty, std::string& answer) {
+  answer.clear();
+  int c = std::fgetc(from_tty);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(from_tty)) {
+    // One of the kAnswerBytes is the line end's.
+    if (answer.size() < kAnswerBytes - 1) answer += static_cast<char>(c);
+  }
+  // Text that the end of input cuts short is still an answer; after a failure it is not.
+  if (std::ferror(from_tty)) return false;
+  // A terminal that does not translate CR may end its lines with CR LF.
+  while (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return true;
+}
+
+// Tells that `answer` names no file; a NUL byte in it is shown as '?'.
+void say_no_file(std::FILE* tty, const std::string& answer) {
+  std::fprintf(tty, message::kChooserNoFile, printable(answer).c_str());
+}
+
 // The answer as a path: "~/" stands for the home directory.
 std::string expand_home(const std::string& answer) {
   const char* home = std::getenv("HOME");
@@ -57,6 +82,7 @@
 }
 
 // Asks until the answer names a file (returns its full path in `path`) or is empty.
+// Each typed line is one answer; one that holds a NUL byte names no file.
 int converse(std::FILE* from_tty, std::FILE* tty, char* path, const char* filter) {
   std::error_code error;
   std::string directory = std::filesystem::current_path(error).string();
@@ -66,16 +92,21 @@
 
   std::fprintf(tty, message::kChooserHeading, description, printable(directory).c_str());
   std::vector<std::string> listed = list_matches(tty, pattern);
-  char typed[kAnswerBytes];
+  std::string answer;
   for (;;) {
     std::fputs(message::kChooserPrompt, tty);
     std::fflush(tty);
-    if (!std::fgets(typed, sizeof typed, from_tty)) {
+    if (!read_answer(from_tty, answer)) {
       std::fputc('\n', tty);  // end of input leaves the cursor on the prompt
       return 0;
     }
-    std::string answer(typed, std::strcspn(typed, "\r\n"));
     if (answer.empty()) return 0;
+    // The system reads a name only as far as its first NUL byte: such an answer
+    // could choose a file that was not asked for, so it goes no further.
+    if (answer.find('\0') != std::string::npos) {
+      say_no_file(tty, answer);
+      continue;
+    }
     if (has_wildcard(answer)) {
       listed = list_matches(tty, expand_home(answer));
       continue;
@@ -99,7 +130,7 @@
     }
     // A mistyped name is asked again, as a wrong number is.
     if (!names_a_file(full)) {
-      std::fprintf(tty, message::kChooserNoFile, printable(answer).c_str());
+      say_no_file(tty, answer);
       continue;
     }
     std::memcpy(path, full.c_str(), full.size() + 1);
